A label whose Hook is ProgressChange does nothing today: ParseLabel accepts only StatusChange, so the player can see a bar move but cannot read how far the patching has got. Such a label should show the progress as a whole percentage, for example 66%, kept current as part counts and totals arrive, and stay empty while no total is known. It should go blank when a progress event hides the progress, and at completion or failure if the options hide the progress bar on finish. Labels with other hooks must behave as they do now.

ParseLabel compares the upper-cased Hook with STATUSCHANGE and returns at once for anything else. A configuration that gives a label the ProgressChange hook is therefore accepted silently, and no handler is registered for it. Both the Qt and the Win32 front ends pass their labels through ParseLabel, so teaching this one method the second hook is enough for both of them.

I reuse the ProgressChange name instead of inventing another hook. The hook names the events a control follows, and what a control makes of them depends on what it can display. For a label that means text, because TUILabelControl offers only SetText. A percentage is the most useful text here: raw counts could be files or bytes, and nothing in an event says which, whereas a ratio reads correctly in both cases.

The difficulty is that a progress event carries a single number. uePart brings the parts done and ueMax brings the parts in all, each in its own call, so a handler that looked only at its current payload could never compute a ratio. The label needs a small record of the last part count, the last total and whether progress is visible. I put that in a struct in the anonymous namespace, with one method that turns the three fields into text, so that the arithmetic sits in one place and the handlers only update fields.

That record has to be shared by several handlers, because completion and failure also affect the text. Putting it in TUIEvents as a member would mean changing the class for something that belongs to a single label, and two such labels would then need two records anyway. A shared_ptr captured by the lambdas gives each label its own record, which lives exactly as long as its registrations. TUICallBack is a std::function and needs a copyable callable, which a lambda holding a shared_ptr is.

The multiplication needs care. CountOf returns a uint32_t, and the payload may be a byte count, so multiplying by 100 in 32 bits can wrap. With 2000000000 parts done out of 2147483647, the product is 200000000000, far above the 32-bit range. Widening the part count to uint64_t first gives 93%. The division rounds down, so 2 of 3 shows 66% and 100% never appears while parts are still missing.

Two inputs fall outside a plain ratio. A total of 0, which is also the state before the first ueMax, would divide by zero, so the text is empty in that case. A part count larger than the total can occur for a moment if a new, smaller total arrives before the matching part count, and the label then shows 100% instead of something like 200%. CountOf already turns negative payloads into 0, so they need no extra check.

Visibility follows the same events. ueVisible with a false flag empties the text, and a true flag brings the percentage back from the remembered counts. ueEnable has no meaning for a label, so it and any other type return before SetText is called. When the label is wired I set no text, so whatever the configuration put there stays until the first count, total or visibility event, or until completion or failure if the options hide the progress bar on finish.

For the end of the run I read HideProgressBarWhenFinish inside the complete and failed handlers, so the value in force at that moment decides. If it is set, a percentage left standing beside a vanished bar would look like a leftover, so the label goes blank. It does so by marking the shared record as not visible, not merely by setting an empty text; otherwise a late part count would bring the number back. If the option is off, the last percentage stays. A failure followed by a posted complete just blanks the label twice, which is harmless.

Take a label with Hook ProgressChange that receives ueMax 3 and then uePart 2. Under the present check ParseLabel returns without registering anything, so SetText is never called. With the new branch the label shows 0% after the first event and 66% after the second. A StatusChange label passes by the new branch and reaches the same registration for the status event as before, and a label with no hook or an unknown one still returns without a handler.

A test should pin down the 0% and 66% sequence, the empty text for a part count without a total, the 100% cap, and a large byte count that would wrap in 32 bits. It should also cover hiding and showing again, and completion with the option on and off, including a count that arrives after completion. I also want the comment at the top to mention the percentage, since it summarises what events do to each kind of control.

@@ -1,12 +1,14 @@
 /*
  * Binds buttons, progress bars and labels to named UI events according to the Hook key of their
  * section. The Parse methods register handlers that capture the control's address, and the events
- * then change its visibility, state, counts or text. A button without a hook runs Click on its
+ * then change its visibility, state, counts or text. A label hooked to the progress events shows
+ * them as a percentage. A button without a hook runs Click on its
  * section instead, which can change the client settings that Start reads later. Cancel buttons
  * also move the lock that both Start and CanClose consult.
  */
 #include "ui/ui_events.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/fs.h"
@@ -62,6 +64,22 @@
   return count < 0 ? 0 : static_cast<uint32_t>(count);
 }
 
+// What a label hooked to "progress" remembers between events: each event brings one count, while
+// the percentage needs both.
+struct TProgressText {
+  uint32_t Part = 0;
+  uint32_t Total = 0;
+  bool Visible = true;
+
+  // Empty while hidden or without a total. Rounds down, so 100% means that every part is done.
+  std::string Text() const {
+    if (!Visible || Total == 0) return std::string();
+    // The counts may be bytes; times 100 they need more than 32 bits.
+    const uint64_t percent = Part < Total ? uint64_t{Part} * 100 / Total : 100;
+    return std::to_string(percent) + "%";
+  }
+};
+
 }  // namespace
 
 std::string StatusLabelText(const std::string& Bytes) {
@@ -185,8 +203,38 @@
 }
 
 void TUIEvents::ParseLabel(TUILabelControl& ALabel, const TSection& Data) {
-  if (AsciiUpperCase(Data.Values.GetAsString("Hook")) != "STATUSCHANGE") return;
+  const std::string hook = AsciiUpperCase(Data.Values.GetAsString("Hook"));
   TUILabelControl* label = &ALabel;
+  if (hook == "PROGRESSCHANGE") {
+    // Shared by the handlers below, so that a count arriving after the end does not bring a
+    // hidden text back.
+    auto progress = std::make_shared<TProgressText>();
+    RegisterEvent(
+        "progress",
+        [label, progress](TUIEventType type, PTValue value, void*) {
+          switch (type) {
+            case ueVisible: progress->Visible = FlagOf(value); break;
+            case uePart: progress->Part = CountOf(value); break;
+            case ueMax: progress->Total = CountOf(value); break;
+            default: return;  // a label has no enabled state
+          }
+          label->SetText(progress->Text());
+        },
+        label);
+    for (const char* name : {"complete", "failed"}) {
+      RegisterEvent(
+          name,
+          [this, label, progress](TUIEventType, PTValue, void*) {
+            // The option that hides the bar empties the percentage too.
+            if (!fOptions.Misc.HideProgressBarWhenFinish()) return;
+            progress->Visible = false;
+            label->SetText(progress->Text());
+          },
+          label);
+    }
+    return;
+  }
+  if (hook != "STATUSCHANGE") return;
   RegisterEvent(
       "status",
       [label](TUIEventType type, PTValue value, void*) {
